Several test support helpers hide their own file errors. A tree file that cannot be read is digested and described as if it were empty, a FIFO can hang the tree description, and a failed temporary directory lets the test go on under "/home" and "/app". A log that cannot be opened, read or cleared goes unnoticed, as does an incomplete write, and a failed copy does not say which file was at fault. We want these cases reported with a cause where one is known, and special files described by kind. Results for readable files, folders and links must stay as they are.

The helpers exist so that tests can compare results, so their worst fault is to return something plausible when they did not do the work. I see that fault in the setup, the log helpers, `writeFile`, `fileDigests` and `describeTree`. `copyFiles` has a milder form of it: it does return false, but it does not say which file stopped it.

The clearest case is `describeTree`. In its last branch it calls `file.open` and ignores the result, then prints whatever `readAll` returns. Take a file of mode 0200 that contains "A", read by an ordinary user. The open fails, `readAll` gives nothing, and the entry becomes "file:200:". That is exactly the text for an empty file of the same mode. With the new code the entry becomes "file:200:unreadable: Permission denied", or whatever reason Qt gives. Real content is printed as hex digits, so the word "unreadable" cannot be mistaken for it.

`fileDigests` has the same problem through `readFile`, which gives an empty array for a file it cannot open. The digest is then the SHA-1 of no bytes, which starts with da39a3ee. A tree with an unreadable pack file therefore looks like a tree with an empty one. The new value is "unreadable: " followed by the reason, which no hex digest can equal.

I considered calling `ADD_FAILURE` inside these two functions. I prefer a marker in the result, because a test may deliberately take away permissions and then compare a tree before and after some action. Such a test should go on working, and with a marker both sides still agree. When only one side is unreadable, the comparison fails and the result holds the reason under the path. `describeTree` already works this way with its "missing" value.

An empty file needs care. Its size is known without opening it, so "file:0:" is a true description of an empty file of mode 0. `readContent` therefore accepts a regular file of size 0 without opening it. Both functions keep today's result for empty files, whatever their permissions are.

The same last branch of `describeTree` also receives FIFOs, sockets and devices, because the iterator asks for `QDir::System` entries. Opening a FIFO for reading blocks until a writer appears, so a FIFO left in a tree can hang the test program instead of failing one test. I stop opening anything that is not a regular file. A FIFO of mode 0644 becomes "fifo:644", and the other kinds follow the same form. A socket is described today as a file without content, so that text changes too, and rightly so.

Two smaller errors are blurred in that function. Any `lstat` failure is recorded as "missing", although a folder that can be listed but not searched gives a permission error for entries that do exist. I keep "missing" for `ENOENT` and report the other errors with their reason. A failed `readlink` is clamped to an empty target and gives "link:", so it also becomes an unreadable entry. All these decisions about one entry fit better in a function of their own, and `describeTree` is left with the walk.

In the setup, the `QTemporaryDir` is never checked. If it cannot be created, its path is empty, so `homeDir()` gives "/home" and `appDir()` gives "/app". The setup then tries to make those folders and points the environment at them. With `TMPDIR` set to a folder that does not exist, every test runs against those paths and fails, if it fails at all, with messages about something else. The new code raises a fatal failure with the error text of `QTemporaryDir` before it makes any folder.

I choose `FAIL()` there rather than `ADD_FAILURE()`, because gtest does not run the body of a test that already has a fatal failure when its fixture has been constructed. `OnTestStart` returns void, so the macro is allowed in it. The fixture's constructor still runs, so a fixture that touches files in its constructor deserves a check. Aborting the whole program would be the harsher alternative, but it would lose the normal report. The two `mkpath` calls get the same treatment.

The log matters because many checks are about absence. `InstalledFilesTest`, for instance, loops over `criticalLogLines()`, and a loop over no lines checks nothing. If the log does not open at the start, I record a failure. I test `fileName()`, which is documented as empty when no file is open. This failure is not fatal, since the rest of such a test can still tell us something.

`logLines` returns no lines when the open fails, whatever the cause. A missing log must go on giving no lines, and a test may also put a folder in the log's place on purpose. I therefore check first for a regular file and return quietly if there is none. A regular log that cannot be read is a failure. `clearLog` follows the same rule: a failed resize counts only when the log is a regular file, because old lines that remain would satisfy a later `logContains`.

`writeFile` reports a failed open but then writes to the closed file anyway, and it does not look at what `write` returns. Small writes stay in the buffer of `QFile`, so a full disk shows only at the flush. I return the path straight after a failed open and otherwise check both the byte count and `flush()`. The message still begins with "cannot write " and the path, and the reason now follows.

For `copyFiles` I keep the return value as the only verdict. Its callers wrap it in `ASSERT_TRUE`, so the test already fails, and another test may legitimately expect false. What is missing is the path, so I print it on stderr, with Qt's reason when the copy itself fails. I leave `readFile` alone, because an empty result for an absent file is probably something that tests rely on.

Tests should pin the distinctions that are lost today. A non-empty file without read permission must differ from an empty one in both `fileDigests` and `describeTree`, and such a test has to be skipped for root, who can read everything. A FIFO made with `mkfifo` must be described without blocking. A mode 0644 file with content "A" must still give "file:644:41", and an empty file of mode 0 must still give "file:0:". The setup failure probably needs a child process with a bad `TMPDIR`, since the listener has already run by the time a test body starts.

@@ -5,7 +5,8 @@
  * into it, and opens the process-wide log there. At the test's end it undoes all of this. rootDir,
  * homeDir and appDir all derive from the one shared temporary directory, so they only mean
  * something while a test runs. The remaining functions walk folders with QDirIterator to digest,
- * list, copy or describe them.
+ * list, copy or describe them. A setup step, log access, write or tree entry that goes wrong is
+ * reported or named in the result, so that it does not pass for an empty one.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,90 @@
 void setEnv(const char* name, const QString& value)
 {
     qputenv(name, QFile::encodeName(value));
+}
+
+// "<path>: <reason>", for messages about a file.
+std::string problem(const QString& path, const QString& reason)
+{
+    return (path + QStringLiteral(": ") + reason).toStdString();
+}
+
+// What stands in a result for content that could not be read. It is neither a hex digest nor hex
+// content, so it never compares equal to either.
+QString unreadable(const QString& reason)
+{
+    return QStringLiteral("unreadable: ") + reason;
+}
+
+// Reads a whole file. When it cannot be opened or read to its end, this returns false and reason
+// says why.
+bool readContent(const QString& path, QByteArray& content, QString& reason)
+{
+    // The size is known without opening the file, so an empty file needs no read permission.
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0) {
+        content.clear();
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The name of a kind of entry that is neither a folder, a link nor a regular file.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("device");
+    return QStringLiteral("special");
+}
+
+// The text that describeTree gives for one entry.
+QString describeEntry(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    // lstat rather than stat, so a link is described as itself. An entry that vanishes between
+    // listing and lstat is recorded as "missing".
+    if (lstat(encoded.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("missing");
+        return unreadable(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        // readlink does not add a terminator, so its returned length bounds the target.
+        const ssize_t length = readlink(encoded.constData(), target, sizeof target);
+        if (length < 0)
+            return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("link:") + QFile::decodeName(QByteArray(target, int(length)));
+    }
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("dir");
+    // The permission and special bits are printed in octal.
+    const QString mode = QString::number(info.st_mode & 07777, 8);
+    // Anything else that is not a regular file is not opened: opening a FIFO waits for a writer.
+    if (!S_ISREG(info.st_mode))
+        return specialKind(info.st_mode) + QLatin1Char(':') + mode;
+    // The content follows in hex: mode 0644 with content "A" gives "file:644:41".
+    QByteArray content;
+    QString reason;
+    const bool read = readContent(path, content, reason);
+    return QStringLiteral("file:%1:").arg(mode)
+        + (read ? QString::fromLatin1(content.toHex()) : unreadable(reason));
 }
 
 // Gives each test a fresh home, application directory and log.
@@ -53,10 +142,16 @@
         // QTemporaryDir replaces XXXXXX with a unique suffix, so separate test programs get
         // separate trees. Setting LAUNCHER_KEEP_TEST_DIRS leaves the tree on disk after the test.
         g_root.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/launcher-test-XXXXXX")));
+        // Without a root, homeDir and appDir would name folders of the real system. The failures
+        // here are fatal, so gtest does not run the test's body.
+        if (!g_root->isValid())
+            FAIL() << "cannot create the temporary root: " << g_root->errorString().toStdString();
         if (qEnvironmentVariableIsSet("LAUNCHER_KEEP_TEST_DIRS"))
             g_root->setAutoRemove(false);
-        QDir().mkpath(homeDir());
-        QDir().mkpath(appDir());
+        if (!QDir().mkpath(homeDir()))
+            FAIL() << "cannot make the folder " << homeDir().toStdString();
+        if (!QDir().mkpath(appDir()))
+            FAIL() << "cannot make the folder " << appDir().toStdString();
         // The XDG variables are set explicitly beneath the fresh home. Config, data and cache then
         // resolve there even when the outer environment points them elsewhere.
         setEnv("HOME", homeDir());
@@ -67,6 +162,9 @@
         sevenzip::setLibraryPathForTests(QStringLiteral(LAUNCHER_TEST_7Z_PLUGIN));
         Log::instance()->setLevel(Log::Debug);
         Log::instance()->open(logPath());
+        // With no log file, a check that nothing was logged would pass without checking anything.
+        if (Log::instance()->fileName().isEmpty())
+            ADD_FAILURE() << "cannot open the log " << logPath().toStdString();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -106,12 +204,19 @@
 
 QStringList logLines()
 {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
+    // A test may remove the log or put something else in its place; only a log file that is there
+    // and cannot be read is a failure.
+    if (!QFileInfo(logPath()).isFile())
         return {};
+    QByteArray content;
+    QString reason;
+    if (!readContent(logPath(), content, reason)) {
+        ADD_FAILURE() << "cannot read the log " << problem(logPath(), reason);
+        return {};
+    }
     // Splitting "a\nb\n" gives "a", "b" and "". The trailing empty piece left by the final newline
     // is dropped, so a log of n complete lines gives n entries. A missing log gives no lines.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -120,7 +225,9 @@
 void clearLog()
 {
     // Truncates the file instead of deleting it, so the log path keeps naming the same file.
-    QFile::resize(logPath(), 0);
+    // Lines that stay behind could satisfy a later check, so a log that keeps them is a failure.
+    if (!QFile::resize(logPath(), 0) && QFileInfo(logPath()).isFile())
+        ADD_FAILURE() << "cannot clear the log " << logPath().toStdString();
 }
 
 bool logContains(const QString& text)
@@ -149,9 +256,13 @@
     // the path is still returned and the test goes on.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << problem(path, file.errorString());
+        return path;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << problem(path, file.errorString());
     return path;
 }
 
@@ -167,13 +278,19 @@
 {
     QMap<QString, QByteArray> files;
     // QDir::Hidden is needed to include dot files. Keys are relative paths such as "data/pack.bin"
-    // and values are hex SHA-1 digests of the content. Two trees therefore compare equal exactly
-    // when they hold the same relative paths with the same bytes.
+    // and values are hex SHA-1 digests of the content, or "unreadable: " and the reason for a file
+    // that cannot be read. Two trees of readable files therefore compare equal exactly when they
+    // hold the same relative paths with the same bytes.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(dir).relativeFilePath(path),
-                     QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex());
+        const QString relative = QDir(dir).relativeFilePath(path);
+        QByteArray content;
+        QString reason;
+        if (readContent(path, content, reason))
+            files.insert(relative, QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+        else
+            files.insert(relative, unreadable(reason).toUtf8());
     }
     return files;
 }
@@ -199,8 +316,18 @@
         // The target is removed first because QFile::copy does not overwrite an existing file.
         // Files copied before a failure stay where they are.
         QFile::remove(target);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target))
+        // The result alone tells the caller that the copy failed. The file at fault is only
+        // printed, so that a test may also expect a failure here.
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            std::cerr << "cannot make the folder of " << target.toStdString() << std::endl;
             return false;
+        }
+        QFile source(path);
+        if (!source.copy(target)) {
+            std::cerr << "cannot copy " << path.toStdString() << " to "
+                      << problem(target, source.errorString()) << std::endl;
+            return false;
+        }
     }
     return true;
 }
@@ -223,29 +350,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
-        const QByteArray encoded = QFile::encodeName(path);
-        struct stat info;
-        // lstat rather than stat, so a link is described as itself. An entry that vanishes between
-        // listing and lstat is recorded as "missing".
-        if (lstat(encoded.constData(), &info) != 0) {
-            tree.insert(relative, QStringLiteral("missing"));
-        } else if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            // readlink does not add a terminator, so its returned length bounds the target. A
-            // result of -1 is clamped to 0, which gives an empty target.
-            const ssize_t length = readlink(encoded.constData(), target, sizeof target);
-            tree.insert(relative, QStringLiteral("link:") + QFile::decodeName(QByteArray(target, int(qMax<ssize_t>(length, 0)))));
-        } else if (S_ISDIR(info.st_mode)) {
-            tree.insert(relative, QStringLiteral("dir"));
-        } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            // The permission and special bits are printed in octal, then the content in hex: mode
-            // 0644 with content "A" gives "file:644:41".
-            tree.insert(relative, QStringLiteral("file:%1:").arg(info.st_mode & 07777, 0, 8)
-                                      + QString::fromLatin1(file.readAll().toHex()));
-        }
+        tree.insert(QDir(root).relativeFilePath(path), describeEntry(path));
     }
     return tree;
 }
